When a meta key is enabled in metaAsTags and the record also has a tag with that key, the meta value replaces the tag's value even if line protocol cannot carry it, for example because it is empty or ends in a backslash. The tag then disappears from the line, although the record holds a usable value for it. In that situation the record's own tag value should be kept, both in the line protocol text and in the point form. Meta values that can be written should replace tags exactly as they do today.

The rule for enabled meta keys lives in `tagValue`. It looks the tag's key up in `metaAsTags`, and if the entry is true and the record has a meta value for that key, it returns the meta value, otherwise the tag's own value `v`. The only test on the meta value is whether the pointer `mv` is null. Nothing asks whether the text is one that can be written as a tag value.

That matters because of what the comment in `AppendLineProtocol` says about leaving things out: a text that line protocol cannot carry is dropped, and so is a tag with an empty value. By the time that happens, the tag's own value has already been passed over. An empty meta value therefore does more than fail to contribute a tag: it removes one that the record would otherwise have had. Losing a tag can merge two series at the receiving end, which is worse than showing the less preferred of two values.

Take a record named `power` with the tag `unit=W`, the meta entry `unit` set to an empty text, one float field `value` of 5, no time stamp, and `metaAsTags` holding `unit` as true. Today `tagValue` returns the empty text, the tag is left out, and the line is `power value=5`. With the fallback, `tagValue` returns `W` and the line becomes `power,unit=W value=5`. If the meta value is `kW` instead, both the present and the new rule give `power,unit=kW value=5`.

`ToPoint` has the same weakness in a separate copy of the rule. It copies the tags, then walks `metaAsTags` and overwrites the value of any tag with the same key, again without looking at the text. For the record above, the point carries `unit` with an empty value today and should carry `W`. The two forms have to agree: the NATS sink encodes the result of `ToPoint` while the stdout sink uses `AppendLineProtocol`, so mending only one would make the same record look different depending on the sink.

I want one predicate that decides whether a text can be a tag value, and I want `EscapeName` to make that decision. It is documented to return `nullptr` for a text that is empty, is not UTF-8, holds a control character or ends in a backslash. I could test those conditions by hand, but then there would be two definitions of what can be carried, and they could drift apart. Checking only for an empty text would be shorter, but a meta value such as `rack\` would still remove a good tag.

`EscapeName` needs room for twice the length of the text, and its output is of no interest here. A 256-byte stack buffer covers values up to 128 bytes, and a longer value gets a temporary string of the right size. This keeps the usual case free of allocation, which suits a function that is meant to append without allocating when the output has room. The check runs only when an enabled meta key matches an existing tag and the record has that meta entry, so records without such an overlap pay nothing extra.

Another way would be to try writing the meta value and then write the tag's own value if that fails. It would save the separate check, but the upper bound of the line length would have to allow for the longer of the two values, and `ToPoint` writes no text at all, so it would still need its own test. Choosing the value in `tagValue` gives every user of that function the same answer for the same record. The length bound and the writing probably both go through it, so they should stay in step.

For `ToPoint` I would rather call `tagValue` than add a condition to the inner loop. The tags are then copied in order with the chosen value, and enabled meta keys without a matching tag are appended afterwards in the order of `metaAsTags`. That is the order the present loop produces, because it replaces in place and appends the rest. The search through `p.tags` is no longer needed, since `HasTag` answers the same question.

Some cases deserve a deliberate choice. If neither the meta value nor the tag's own value can be carried, the line still has no such tag, while the point now holds the tag's own value instead of the meta value. A meta key with no matching tag has nothing to fall back to, so `ToPoint` still appends it as it is. A meta entry that is absent or disabled leaves the tag alone, as it does now.

A test should pin down both forms for the same record: an empty meta value and one ending in a backslash keep `unit=W`, and `kW` still replaces it. A value longer than 128 bytes, once valid and once ending in a backslash, would exercise the path with the temporary string. It is also worth checking that a valid meta value keeps the replaced tag's position and that unmatched meta keys still come last. The comment in `AppendLineProtocol` should state the fallback too, because it currently says the replacement always happens.

@@ -168,14 +168,26 @@
   }
 }
 
+// Whether line protocol can carry the text as a tag value. EscapeName
+// decides, as it does when the tag is written, so that the two agree; what
+// it writes here is dropped. Asked only where a meta value would replace a
+// tag, and without an allocation for values of usual length.
+bool carriedAsTag(std::string_view v) {
+  char buf[256];
+  if (2 * v.size() <= sizeof buf) return EscapeName(buf, v, Context::Key) != nullptr;
+  std::string room(2 * v.size(), '\0');
+  return EscapeName(room.data(), v, Context::Key) != nullptr;
+}
+
 // The value a tag is written with: a meta value named in metaAsTags
-// replaces the tag's own.
+// replaces the tag's own, unless line protocol cannot carry it (it is
+// empty, say): the tag would then be lost, so it keeps its own value.
 const std::string& tagValue(const OrvMetric& m, const MetaAsTags& metaAsTags, const std::string& k,
                             const std::string& v) {
   if (metaAsTags.empty()) return v;
   const bool* asTag = metaAsTags.find(k);
   const std::string* mv = (asTag && *asTag) ? m.FindMeta(k) : nullptr;
-  return mv ? *mv : v;
+  return (mv && carriedAsTag(*mv)) ? *mv : v;
 }
 
 // An upper bound of the length of the record's line.
@@ -263,13 +275,14 @@
 
 orv::Error OrvMetric::AppendLineProtocol(std::string& out, const MetaAsTags& metaAsTags) const {
   // Tags are kept sorted; a meta key named in metaAsTags replaces a tag of
-  // the same key in place, others follow the sorted tags. The line is
-  // written into room reserved once, from an upper bound of its length.
-  // Escaping and what is left out are those of the codec's encoders, so the
-  // line reads back to the same texts: a tag or field key that line protocol
-  // cannot carry (empty, a control character, not UTF-8, a trailing
-  // backslash) is left out, as is a tag with an empty value, a value that is
-  // no value and a float that is not finite.
+  // the same key in place, others follow the sorted tags. A meta value that
+  // line protocol cannot carry replaces nothing: the tag keeps its own
+  // value. The line is written into room reserved once, from an upper bound
+  // of its length. Escaping and what is left out are those of the codec's
+  // encoders, so the line reads back to the same texts: a tag or field key
+  // that line protocol cannot carry (empty, a control character, not UTF-8,
+  // a trailing backslash) is left out, as is a tag with an empty value, a
+  // value that is no value and a float that is not finite.
   const size_t bound = lineBound(*this, metaAsTags);
   LineFault fault = LineFault::None;
   if (bound <= kStackLine) {
@@ -300,20 +313,12 @@
   Point p;
   p.measurement = name_;
   p.tags.reserve(tags_.size() + metaAsTags.size());
-  for (const auto& kv : tags_) p.tags.emplace_back(kv.first, kv.second);
+  // The same choice between tag and meta value as in the record's line, so
+  // that sinks writing points and sinks writing lines agree.
+  for (const auto& [k, v] : tags_) p.tags.emplace_back(k, tagValue(*this, metaAsTags, k, v));
   for (const auto& [k, enabled] : metaAsTags) {
-    if (!enabled) continue;
-    const std::string* mv = FindMeta(k);
-    if (!mv) continue;
-    bool replaced = false;
-    for (auto& t : p.tags) {
-      if (t.first == k) {
-        t.second = *mv;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) p.tags.emplace_back(k, *mv);
+    if (!enabled || HasTag(k)) continue;
+    if (const std::string* mv = FindMeta(k)) p.tags.emplace_back(k, *mv);
   }
   p.fields.reserve(fields_.size());
   for (const auto& [k, v] : fields_) {
